When several melodies are requested at once, the same tune can come back more than once under different numbers, because finished melodies are never checked against each other. Chord requests already drop repeated progressions. Make the melodies of one request distinct too. Two melodies are the same when their notes have the same pitches, starts and ends, even if they differ in loudness. A repeat should use up one of the existing tries and leave no gap in the numbering, so a request may deliver fewer melodies than asked. A request for a single melody must behave as it does now.

The melody loop in `makeMelodies` runs the generator, skips a run whose buffer has no events, and keeps everything else. The comment above the function says outright that melodies are not compared with each other. Two runs that land on the same notes therefore both become results, and the user gets two entries with different numbers that play the same tune. The chord side of this class promises distinct progressions, so the two tabs treat the same kind of request differently.

Repeats are most likely in short clips. A melody holds at most seven notes a bar, stays in one scale and starts near the key's root, so one bar of long notes leaves fairly few possible outcomes. With more bars a collision becomes rare, and the check then costs very little.

The chord approach is to remember what has been used and skip a repeat with `continue`. It carries over well, but the thing to compare has to be different. Chords have a list of degrees before anything is rendered, whereas `MelodyFromScratchGenerator::generate` hands back only a finished `juce::MidiBuffer`. I therefore have to read the notes out of the buffer and compare those.

Comparing the raw MIDI bytes would be the shortest way, but it would include velocity. Two clips with the same tune and slightly different velocities would then count as different, although a user would hear a repeat. I reduce each buffer to a list of note edges instead, each with its sample position, its pitch and whether the note starts or ends there. Keeping the ends matters, because the same pitches played short and played long are different melodies. Sample positions can be compared exactly, since every run of one call uses the same `bpm` and `sampleRate`.

Take a count of 3 where the runs give tune A, then A again, then B, then C. At present the loop stops after three runs and returns A as "#1", A as "#2" and B as "#3". With the check, the second A is skipped, B becomes "#2", and a fourth run supplies C as "#3". The numbering has no gap because the name's index is the number of results kept so far. At the level of one note, a start at sample 0 with pitch 57 and velocity 90 equals the same start with velocity 101, while a start at sample 1 does not.

A repeat uses up a run just as an empty buffer does, so the limit of count x 3 runs stays and the loop still ends. If every run for a count of 2 gave the same notes, the call would return one melody where it returns two today. Fewer results than requested is already possible when runs come back empty, so callers should be prepared for it. The other noticeable effect is that a skipped repeat may lead to a further run, which advances the caller's `juce::Random` further than before. When no repeat occurs, the draws and the results are the same as now.

A request for a single melody is unaffected. It has one run, and the list of used melodies is empty when that run is checked. The check sits after the test for an empty buffer, so empty runs never enter the list. Two comments need to follow the behaviour: the one above `makeMelodies`, which would become false, and the overview at the head of the file, which mentions dropped repeats for chords only.

A test should ask for several one-bar melodies with long notes over a range of seeds, and check that no two results of a call share the same pitches, starts and ends. It should also check that the names run from "#1" without gaps and that the number of results never exceeds the count. A second test should compare a single melody with a direct generator run from the same seed, to show that this path has not moved.

@@ -3,8 +3,9 @@
  * its name, tempo, length and parameters. Both makers prepare the name and parameters once, then
  * generate until the requested count or the limit of attempts is reached, so several requested
  * results may come back as fewer. A single chord result takes a direct path, while several are
- * built from separately drawn progressions so that repeats can be dropped. The caller's random
- * generator is passed through every step, so the order of the calls shapes the output.
+ * built from separately drawn progressions so that repeats can be dropped. Several melodies are
+ * compared by their finished notes for the same reason. The caller's random generator is passed
+ * through every step, so the order of the calls shapes the output.
  */
 #include "ui/quick/ScratchGenerator.h"
 
@@ -54,6 +55,34 @@
 {
     return base + " #" + juce::String (index + 1);
 }
+
+// The start or the end of one note. The velocity is left out on purpose: the same tune played a
+// little louder is still the same tune.
+struct NoteEdge
+{
+    int samplePosition = 0;
+    int pitch = 0;
+    bool isStart = false;
+
+    bool operator== (const NoteEdge& other) const noexcept
+    {
+        return samplePosition == other.samplePosition && pitch == other.pitch && isStart == other.isStart;
+    }
+};
+
+// What a melody is compared by: its note starts and ends in buffer order. Exact positions are
+// enough, because all melodies of one call share the tempo and the sample rate.
+std::vector<NoteEdge> noteEdgesOf (const juce::MidiBuffer& midi)
+{
+    std::vector<NoteEdge> edges;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOnOrOff())
+            edges.push_back ({ metadata.samplePosition, message.getNoteNumber(), message.isNoteOn() });
+    }
+    return edges;
+}
 } // namespace
 
 juce::String ScratchGenerator::keyName (int keyIndex)
@@ -178,8 +207,9 @@
     return results;
 }
 
-// Unlike the chords, melodies are not compared with each other; only runs without events are
-// dropped. If no run yields any, the list is empty.
+// Chords are compared before rendering, melodies only once their notes exist. Runs without events
+// and runs that repeat an earlier melody of the call are dropped, and each uses up an attempt. If
+// no run yields any events, the list is empty.
 std::vector<ScratchResult> ScratchGenerator::makeMelodies (const ScratchChoices::Melody& m, double bpm, double sampleRate,
                                                            juce::Random& random)
 {
@@ -192,11 +222,18 @@
     const auto attempts = m.count <= 1 ? 1 : attemptsFor (m.count);
 
     std::vector<ScratchResult> results;
+    // The notes of each melody kept so far.
+    std::vector<std::vector<NoteEdge>> used;
     for (int attempt = 0; attempt < attempts && (int) results.size() < wanted; ++attempt)
     {
         auto midi = MelodyFromScratchGenerator::generate (m.keyIndex, m.mode, m.noteLength, m.phrasing, m.bars, bpm, sampleRate, random);
         if (midi.getNumEvents() == 0)
             continue;
+
+        auto edges = noteEdgesOf (midi);
+        if (std::find (used.begin(), used.end(), edges) != used.end())
+            continue;
+        used.push_back (std::move (edges));
 
         // The size is read before the new result is added, so the first gets index 0 and the name
         // "#1". A single melody keeps the plain name.
